The plug-in folder tests do more disk work than their checks need. The tests that only compare the text of a path still get a temporary folder made and removed for them. The table test for the loader file wipes both folder trees before each row and builds them again. Please cut this work while keeping each existing check as strict as it is. The installation table should also cover an entry without a loader while other entries have theirs. It is fine if the path-text tests run under a suite name of their own.

The production functions behind these tests are small, so what a run costs is mostly the setup around them. `PluginFoldersTest` has a `vqtest::TempFolder` member, and GoogleTest constructs a new fixture object for each test. Each test in that suite therefore pays for creating a folder under the system's temporary folder and for removing it with everything in it, whether the test uses it or not.

`ReadsAVariableInTheCodePage` clearly does not use it. It overwrites APPDATA with a literal path and compares the result of `GetPluginFolder` with another literal. `BuildsBothFoldersFromTheVariablesAndTheWholeEntry` is the same kind of test: its rows carry an APPDATA string and an entry, and its expected folders are probably plain strings as well. `GetPluginFolder` is documented as building a path from a variable, so neither test needs a directory to exist.

The second cost is in `InstalledWhereTheLoaderFileIs`. All four rows share one `entry`, so a loader left by one row would change the answers of the next. The loop prevents that by calling `RemoveTree` on both `Roaming` and `ProgramData` at the start of each row, which makes eight calls for four rows. The "both" row then has to rebuild directories that the two rows before it had already made.

For the path tests I want a second, small fixture without a `TempFolder`. It sets the locale, because `ReadEnvironmentVariable` widens with the character-type locale and the code page test depends on that. It also gives both variables fixed values. Otherwise the code page test would run with whatever ALLUSERSPROFILE the machine or an earlier test left behind. The compiler helps with this split: a test that does use `temp_` or `Folder` does not build under the new fixture.

One shared `TempFolder` for the whole suite would save even more, but I decide against it. The installation tests expect certain files to be absent, and a folder shared between tests would make those answers depend on the order in which the tests run. GoogleTest can shuffle that order, so a fresh folder for each test that writes files is worth its price. I also leave the locale call in `SetUp`, because it is not disk work and a test then never relies on another one having run first.

For the table test, the cheapest isolation is already part of the path. The entry is a directory level between the variable's folder and `Plugins`, so rows with different entries cannot see each other's loader. If each row has its own entry, nothing has to be removed between rows, and the fixture's `TempFolder` clears everything once at the end.

The "folder 2 only" row shows why the entries must differ. Today the loader of "folder 1 only" is deleted first, then a loader is made under `ProgramData`, and the three answers are true, false and true. If I only dropped the `RemoveTree` calls and kept the shared entry, the loader under `Roaming` would still be there. The per-user answer would then be true where the row expects false. With the entry `Version 3`, the file under `Roaming` belongs to `Version 2`, so the per-user answer for `Version 3` stays false and the row still gives true, false and true.

The number of directories falls too. A loader path has five levels below the temporary folder: the variable's folder, the vendor folder, the entry, the inner folder and `Plugins`. Four loaders built from nothing need twenty directory creations today. With the trees left in place, the "both" row finds the upper two levels on each side already there and adds three per side, so the total is sixteen. The eight `RemoveTree` calls go away entirely.

Wiping the trees does have one side effect that I want to keep. In the "nowhere" row neither `Roaming` nor `ProgramData` exists at all, and that is a different situation from an existing folder without this entry. The row has to stay first, before any loader is made, and a comment should say so because the order now matters. The opposite situation deserves a row of its own: the last entry has no loader while both folders hold those of other entries. It expects false for all three choices and creates nothing on disk. Today the only check of that sort is the one on a foreign entry at the end of the loop, and it asks for the automatic choice alone. That check stays, and its entry matches none of the new ones.

`OnlyTheLoaderNameCounts` contains a smaller case of the same waste. It calls `MakeFolder` for the plug-in's subfolder and then `MakeFile` for a file inside that subfolder. `MakeFile` creates missing parents, so the first call adds nothing to the state in which the two expectations run. I can drop it and let the comment explain that the folder comes into being with the file. The directory that carries the loader's name under folder 1 needs its `MakeFolder`, because there the directory itself is what the test is about.

The new entries are neutral names such as `Version 1`. `GetPluginFolder` and `IsPluginInstalled` take the entry as a string, and the test title about the whole entry suggests that it goes into the path unchanged, so a realistic product name should not be needed here. If some filter on entry names existed, the rows that expect true would fail at once and reveal it.

One change is noticeable from outside: the two path tests are now listed under `PluginPathTest`, so a test filter that names them by their old suite has to be adapted. The opening comment of the file speaks of a single fixture that points both variables into a temporary folder, and it must describe two. Nothing in the production code changes, and each expectation that exists now is still evaluated. To confirm this, the whole test program should be run once in normal order and once shuffled.

@@ -1,8 +1,10 @@
 /*
  * Checks which plug-in folder is built from APPDATA or ALLUSERSPROFILE, and when a version's
- * plug-in counts as installed. The fixture points both variables into a temporary folder before
- * each test, and a test that needs other values overwrites them afterwards. The installation tests
- * then put the loader file, or something resembling it, into those folders and ask for each choice
+ * plug-in counts as installed. There are two fixtures, so that only the tests that need files pay
+ * for them. PluginPathTest gives both variables fixed values and makes nothing on disk; its tests
+ * compare the text of a path. PluginFoldersTest points both variables into a fresh temporary folder
+ * before each test. A test that needs other values overwrites them afterwards. The installation
+ * tests put the loader file, or something resembling it, into those folders and ask for each choice
  * in turn. The character test at HasNonAsciiChar stands apart and needs no fixture.
  */
 #include "discovery/plugin_folders.h"
@@ -15,6 +17,19 @@
 
 namespace {
 
+// For tests that only compare the text of a path. The folders named here need not exist; the
+// values are fixed so that no result depends on the machine or on the test that ran before.
+class PluginPathTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    base::UseUserDefaultLocale();
+    vqtest::SetVariable("APPDATA", L"C:\\Roaming");
+    vqtest::SetVariable("ALLUSERSPROFILE", L"C:\\AllUsers");
+  }
+};
+
+// For tests that put files on disk. Making and removing the temporary folder costs disk work for
+// each test, so a test that does not use it belongs to PluginPathTest.
 class PluginFoldersTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,7 +45,7 @@
   vqtest::TempFolder temp_;
 };
 
-TEST_F(PluginFoldersTest, BuildsBothFoldersFromTheVariablesAndTheWholeEntry) {
+TEST_F(PluginPathTest, BuildsBothFoldersFromTheVariablesAndTheWholeEntry) {
   struct Case {
     const char* appData;
     const wchar_t* entry;
@@ -88,7 +103,7 @@
   EXPECT_STREQ(PluginFolderVariable(PluginFolder::kAllUsers), L"ALLUSERSPROFILE");
 }
 
-TEST_F(PluginFoldersTest, ReadsAVariableInTheCodePage) {
+TEST_F(PluginPathTest, ReadsAVariableInTheCodePage) {
   vqtest::SetVariable("APPDATA", L"C:\\users\\张三\\AppData\\Roaming");
   EXPECT_EQ(GetPluginFolder(L"SketchUp 2021", PluginFolder::kPerUser), L"C:\\users\\张三\\AppData\\Roaming\\SketchUp\\SketchUp 2021\\SketchUp\\Plugins");
 }
@@ -121,29 +136,33 @@
 TEST_F(PluginFoldersTest, InstalledWhereTheLoaderFileIs) {
   struct Case {
     const char* name;
+    const wchar_t* entry;
     bool inFolder1, inFolder2;
     bool which0, which1, which2;
   };
   // The automatic choice is true when either folder has the loader, as "folder 1 only" and "folder
   // 2 only" both show; the two explicit choices look at their own folder alone.
+  //
+  // Each row has an entry of its own, so the loaders of earlier rows can stay where they are and
+  // nothing has to be removed in between. With a shared entry, the loader from "folder 1 only"
+  // would turn the per-user answer of "folder 2 only" true.
+  //
+  // The order matters for the rows without a loader: the first one runs before Roaming and
+  // ProgramData exist, the last one when both hold the loaders of other entries.
   const Case cases[] = {
-      {"nowhere", false, false, false, false, false},
-      {"folder 1 only", true, false, true, true, false},
-      {"folder 2 only", false, true, true, false, true},
-      {"both", true, true, true, true, true},
+      {"nowhere", L"Version 1", false, false, false, false, false},
+      {"folder 1 only", L"Version 2", true, false, true, true, false},
+      {"folder 2 only", L"Version 3", false, true, true, false, true},
+      {"both", L"Version 4", true, true, true, true, true},
+      {"only for other entries", L"Version 5", false, false, false, false, false},
   };
-  const std::wstring entry = L"SketchUp 2021";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, the loader from "folder 1 only" would still be there for "folder 2 only" and
-    // turn its per-user answer true.
-    vqtest::RemoveTree(temp_ / L"Roaming");
-    vqtest::RemoveTree(temp_ / L"ProgramData");
-    if (c.inFolder1) vqtest::MakeFile(Folder(1, entry) + L"\\" + kLoaderFileName);
-    if (c.inFolder2) vqtest::MakeFile(Folder(2, entry) + L"\\" + kLoaderFileName);
-    EXPECT_EQ(IsPluginInstalled(entry, PluginFolder::kAutomatic), c.which0);
-    EXPECT_EQ(IsPluginInstalled(entry, PluginFolder::kPerUser), c.which1);
-    EXPECT_EQ(IsPluginInstalled(entry, PluginFolder::kAllUsers), c.which2);
+    if (c.inFolder1) vqtest::MakeFile(Folder(1, c.entry) + L"\\" + kLoaderFileName);
+    if (c.inFolder2) vqtest::MakeFile(Folder(2, c.entry) + L"\\" + kLoaderFileName);
+    EXPECT_EQ(IsPluginInstalled(c.entry, PluginFolder::kAutomatic), c.which0);
+    EXPECT_EQ(IsPluginInstalled(c.entry, PluginFolder::kPerUser), c.which1);
+    EXPECT_EQ(IsPluginInstalled(c.entry, PluginFolder::kAllUsers), c.which2);
     EXPECT_FALSE(IsPluginInstalled(L"SketchUp 2022", PluginFolder::kAutomatic));  // the entry is part of the path
   }
 }
@@ -151,8 +170,8 @@
 TEST_F(PluginFoldersTest, OnlyTheLoaderNameCounts) {
   const std::wstring entry = L"SketchUp 2021";
   vqtest::MakeFolder(Folder(1, entry) + L"\\" + kLoaderFileName);  // a directory of that name counts
-  vqtest::MakeFolder(Folder(2, entry) + L"\\" + kPluginSubfolderName);  // the plug-in's folder alone does not
-  // The right file name one level too deep: the search does not descend into the plug-in's folder.
+  // Neither the plug-in's folder nor the right file name one level too deep counts: the search does
+  // not descend into that folder, which MakeFile creates along with the file.
   vqtest::MakeFile(Folder(2, entry) + L"\\" + kPluginSubfolderName + L"\\" + kLoaderFileName);
   EXPECT_TRUE(IsPluginInstalled(entry, PluginFolder::kPerUser));
   EXPECT_FALSE(IsPluginInstalled(entry, PluginFolder::kAllUsers));
